A regular file whose size the system gives as 0 is treated as empty, even when reading it would yield bytes, as files under /proc do. Such an input should be converted from its real content, while a truly empty file should still count as empty.

In open, every regular file takes its length from info.st_size and is then served with positioned reads. That is right when the file system states a size. Files under /proc, and probably some user-space file systems, are regular files with st_size 0 that still deliver bytes when read. For those, size_ becomes 0, so a read at offset 0 probably counts as past the end and returns nothing. Conversion detects the format from the first bytes of the input, so the user is probably told something misleading about an input that does hold a recording.

The file already has a path for inputs of unknown length. With stream_ set, readAt fills the buffer first, and with inMemory_ set it copies from there. I therefore let only regular files with st_size above 0 take the pread branch and send the others down the stream path. Keeping pread and dropping the size limit would be worse, because size_ is also part of the identity that reopen compares. Reading such a file to its end inside open would also work, but it would give up the gradual filling that pipes get.

The catch is the file that really is empty. As a plain stream it would keep its handle until somebody read it, and the present code takes care that thousands of inputs do not hold thousands of handles. So open calls fillTo(1) for these files: an empty one reaches its end there, which closes the handle, and shrink_to_fit asks for the unused buffer to be freed. One with content keeps its handle until it has been read to the end, as a pipe does. A refused first read now surfaces from open.

Take a file of 300 bytes with st_size 0: today its size_ is 0, and afterwards its 300 bytes are served. With st_size 300 it takes the same branch as before. A test should pin down both the 300-byte case, using a SystemCalls whose fstat reports 0, and an empty file, which must report size 0 and have its handle closed once open returns.

@@ -1,7 +1,8 @@
 /*
  * Serves reads at any offset from a regular file, a stream or bytes in memory, all through readAt.
- * A regular file is read with pread and reopened after release; a stream is first drawn into
- * memory_ by fillTo and then served from there like in-memory bytes. The const methods change the
+ * A regular file is read with pread and reopened after release. A stream, or a regular file whose
+ * size is given as 0, is first drawn into memory_ by fillTo and then served from there like
+ * in-memory bytes. The const methods change the
  * handle, the size and the buffer without locking, so threads must not share one input unguarded.
  */
 #include "convert/InputFile.h"
@@ -58,7 +59,10 @@
         throw ConversionError::inputOutput(name, "cannot read: " + reason(system, error), error);
     }
     if (S_ISDIR(info.st_mode)) throw ConversionError(name, "is a directory");
-    if (S_ISREG(info.st_mode)) {
+    // A size of 0 may only mean that the file system states none, as for files under /proc: whether
+    // such a file is empty shows only when it is read.
+    const bool sizeStated = info.st_size > 0;
+    if (S_ISREG(info.st_mode) && sizeStated) {
         input->size_ = static_cast<std::int64_t>(info.st_size);
         // Together with the size, these identify the file; reopen compares them before it accepts
         // a new handle.
@@ -75,6 +79,13 @@
     // Both flags are needed: stream_ makes readAt fill the buffer first, inMemory_ makes it copy
     // from there.
     input->stream_ = true;
+    if (S_ISREG(info.st_mode)) {
+        // A regular file without a stated size is read like a pipe. The first read tells whether it
+        // is empty; if so, fillTo has closed its handle and the unused buffer can go too, since
+        // there may be thousands of inputs.
+        input->fillTo(1);
+        if (input->ended_) input->memory_.shrink_to_fit();
+    }
     return input;
 }
 
